The CTRL page tests check the drawing at a few sample points: mostly switches 0, 1 and 5, a couple of functions and the first two module slots. A painter that mixes up the data of another switch, function, colour or slot can pass them. Please extend the tests so that they cover all eight switches, all nine functions, all eight colours in both sources and all seven slots with their lists. They should also cover the limits of the switch selection, of the colour byte and of the module rows. Existing checks stay, and the page itself does not change.

The CTRL page is mostly repetition: eight switch buttons, nine function buttons, eight colours and seven module slots. The existing checks sample that repetition. The slot comment is a good example. It says slot 0 shows DS/OD and the others show "NA", but only the text at (506, 517), which is slot 1, is checked after slot 0. If slots 2 to 6 were drawn in the wrong place or with another slot's module, that check would still pass.

The colour list test has a subtler gap. Its second phase uses the global source, and its comment says the byte lowered is the one in g_CtrlSettings and not the preset's. Only the first half of that statement is checked. The first phase has already brought the preset byte down to 7, so it could not show a wrong write even if someone looked at it.

With values, the second phase starts today with the global colour at 9 and the preset colour at 7. A painter that lowers both bytes leaves 7 and 7, and the check for 7 in g_CtrlSettings passes. If I set the preset byte to 12 before that draw, the same faulty painter leaves 7 in the preset, and a check for 12 fails. A correct painter leaves 7 in the global record and 12 in the preset.

The first phase deserves the same treatment in the other direction. I set the global colour to 12 as well and expect it to stay 12 while the preset colour goes to 7. Both phases then show which record the painter writes and which one it leaves alone. The out-of-range test also gets a check that colour 12 survives a draw with the list closed, because the page lowers the byte only for its list.

For the loops I need a point for each button and slot. Writing out every coordinate would copy the layout table into the test and make it hard to read. I use g_CtrlPageRects instead, with three constants for the first switch, function and slot rows: 16, 24 and 54. The literal points in the existing tests stay, so a wrong row in the table still shows up against a fixed number.

For the summaries I fill all eight switches and draw once. Every preset function is ON/OFF with a module of its own, every global function is TAP TEMPO, and the odd switches use the global source. Switch 2 must then show the name of module 4, one pixel further right than a function name, and switch 3 must show TAP TEMPO. Reading the wrong record or a neighbour's record gives a different text or a different x.

The function loop runs over the nine codes for switch 0, whose module list is empty. ON/OFF without modules therefore shows its own name, like the other codes. For the highlight I do not assume that image 173 sits exactly on the corner of its row. I take the known position (317, 384) of function 3 and shift it by the distance between the two rows. A constant offset inside the button then does not matter.

I considered requiring exactly one image 173 per draw. I leave that out, because an option button may well use the same picture for some functions, and nothing I know of rules it out. Finding the highlight on the right row is the property that matters here, and it already catches an off-by-one in the row number.

The slot contents should follow the selected switch. I give every switch its own sequence of seven modules, shifted by one from switch to switch, so that no two switches agree in any slot. Then I select each switch in turn, check its highlighted button, and compare all seven slot texts. Showing switch 0's list for switch 4 gives "COMP" in slot 0 where the name of module 6 is expected.

The selection rule has an edge between switch 3 and switch 4. The page writes 0 only when four switches are offered and a later one is selected. I check 0, 3, 4 and 7 in the four-switch layout and 3, 4 and 7 in the eight-switch layout. A comparison that is off by one either resets switch 3 or keeps switch 4, and both show here.

The colour field has a negative check at (679, 275): no fill starts there for colour 12. Such a check is worth little if the point is wrong, because it would then always pass. I therefore add the positive side: for each of the eight colours the fill at that point carries the matching entry of g_ListColours. The two sources hold different colour numbers and are drawn one after the other, so the source is covered too.

When the colour list opens, 12 becoming 7 shows that lowering happens but not where it begins. I open the list afresh with 0, 3, 7 and 8, and expect 0, 3, 7 and 7. The lists are reset and initialised before each case, because otherwise the open state of one case would carry over to the next and the draw would not really open anything.

The module list rows need their upper end covered. The rule is the module number minus one, with 15 landing on row 13, so 14 must also give row 13. I add 14, 12 and 1 to the cases. For the seven lists themselves, slot k opens by control id 416 + k and uses list 102 + k. Slot 2 with module 5 must highlight row 4, so its fill starts 4 × 23 + 3 = 95 pixels below the list's top. I read the corner from the list record, which the initialisation fills.

Finally, the module names get the whole range 1 to 14 compared with entry m - 1 of g_AssignTargetModuleNames. Module 14 falls on the same FXLOOP text as 15, which looks like a slip but is what the page promises, so I state it as its own check. A small HasFillAt helper in the fixture keeps the colour and list checks short. None of this touches the painter, and no existing check is dropped or loosened.

@@ -21,6 +21,13 @@
 #include "ui/ui_state.h"
 
 namespace {
+
+// First rows of g_CtrlPageRects for the eight switch buttons, the nine function buttons and the
+// seven module slots. Tests that walk over all of one kind take their points from these rows; the
+// literal points elsewhere check the table against fixed numbers.
+constexpr int kFirstSwitchRow = 16;
+constexpr int kFirstFunctionRow = 24;
+constexpr int kFirstSlotRow = 54;
 
 class CtrlPageTest : public ::testing::Test {
  protected:
@@ -60,6 +67,14 @@
     int n = 0;
     for (const DrawOp& op : canvas_.Images()) n += op.imageId == id;
     return n;
+  }
+
+  // Whether a fill of this colour has its top-left corner at a point.
+  bool HasFillAt(int left, int top, uint32_t colour) const {
+    for (const DrawOp& op : canvas_.OfKind(DrawOpKind::Fill)) {
+      if (op.left == left && op.top == top && op.colour == colour) return true;
+    }
+    return false;
   }
 
   RecordingCanvas canvas_;
@@ -100,6 +115,47 @@
   }
 }
 
+TEST_F(CtrlPageTest, EverySwitchSummarisesItsOwnRecord) {
+  // Each switch has a module of its own in the preset, and the odd switches use the global source,
+  // so a summary read from a neighbour or from the other record shows a different text.
+  for (int i = 0; i < kCtrlSwitchCount; ++i) {
+    g_EditPreset.ctrl.switchFunction[i] = 2;     // ON/OFF
+    g_EditPreset.ctrl.moduleList[i][0] = static_cast<uint8_t>(ModuleComp + i);
+    g_CtrlSettings.switchFunction[i] = 3;        // TAP TEMPO
+    g_CtrlSettings.switchSource[i] = static_cast<uint8_t>(i % 2);
+  }
+  DrawCtrlPage();
+  for (int i = 0; i < kCtrlSwitchCount; ++i) {
+    SCOPED_TRACE(i);
+    const LayoutRect& button = g_CtrlPageRects[kFirstSwitchRow + i];
+    EXPECT_EQ(TextsAt(button.left + 45, button.top + 2),
+              std::vector<std::u16string>{g_CtrlNames[i]});
+    if (i % 2 == 1) {
+      EXPECT_EQ(TextsAt(button.left + 45, button.top + 22),
+                std::vector<std::u16string>{u"TAP TEMPO"});
+    } else {
+      EXPECT_EQ(TextsAt(button.left + 46, button.top + 22),
+                std::vector<std::u16string>{CtrlModuleName(ModuleComp + i)});
+    }
+  }
+}
+
+TEST_F(CtrlPageTest, EveryFunctionIsNamedAndHighlighted) {
+  // The highlight of function 3 is at (317, 384); the others lie as far from it as their rows do.
+  const LayoutRect& third = g_CtrlPageRects[kFirstFunctionRow + 3];
+  for (int f = 0; f < kFootswitchFunctionNameCount; ++f) {
+    SCOPED_TRACE(f);
+    canvas_.Clear();
+    g_EditPreset.ctrl.switchFunction[0] = static_cast<uint8_t>(f);
+    DrawCtrlPage();
+    // The module list is empty, so ON/OFF shows its own name like the other functions.
+    EXPECT_EQ(TextsAt(364, 115), std::vector<std::u16string>{g_FootswitchFunctionNames[f]});
+    const LayoutRect& row = g_CtrlPageRects[kFirstFunctionRow + f];
+    EXPECT_TRUE(
+        canvas_.HasImageAt(173, 317 + row.left - third.left, 384 + row.top - third.top));
+  }
+}
+
 TEST_F(CtrlPageTest, GlobalSourceShowsTheGlobalFunctionButThePresetModules) {
   // Switch 1: button row 17 (473, 93).
   g_CtrlSettings.switchSource[1] = 1;
@@ -136,6 +192,11 @@
   // Slot 0 (row 54: 311, 513) shows DS/OD, the others "NA".
   EXPECT_EQ(TextsAt(351, 517), std::vector<std::u16string>{u"DS/OD"});
   EXPECT_EQ(TextsAt(506, 517), std::vector<std::u16string>{u"NA"});
+  for (int k = 2; k < kCtrlModuleListSize; ++k) {
+    SCOPED_TRACE(k);
+    const LayoutRect& slot = g_CtrlPageRects[kFirstSlotRow + k];
+    EXPECT_EQ(TextsAt(slot.left + 40, slot.top + 4), std::vector<std::u16string>{u"NA"});
+  }
 }
 
 TEST_F(CtrlPageTest, FourSwitchLayoutSelectsSwitchZero) {
@@ -162,6 +223,44 @@
   EXPECT_EQ(button->top, 147);
 }
 
+TEST_F(CtrlPageTest, TheLayoutDecidesWhichSelectionsStay) {
+  struct Case { uint8_t eightSwitches; int selected; int kept; };
+  // Switch 3 is the last of the four-switch layout and switch 4 the first beyond it.
+  const Case cases[] = {{0, 0, 0}, {0, 3, 3}, {0, 4, 0}, {0, 7, 0},
+                        {1, 3, 3}, {1, 4, 4}, {1, 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.eightSwitches} << " " << c.selected);
+    canvas_.Clear();
+    g_SystemSettings.general[14] = c.eightSwitches;
+    g_SelectedCtrlSwitch = c.selected;
+    DrawCtrlPage();
+    EXPECT_EQ(g_SelectedCtrlSwitch, c.kept);
+  }
+}
+
+TEST_F(CtrlPageTest, EverySelectedSwitchShowsItsOwnSlots) {
+  // The modules shift by one from switch to switch, so no two switches agree in any slot.
+  for (int i = 0; i < kCtrlSwitchCount; ++i) {
+    g_EditPreset.ctrl.switchFunction[i] = 2;
+    for (int k = 0; k < kCtrlModuleListSize; ++k) {
+      g_EditPreset.ctrl.moduleList[i][k] = static_cast<uint8_t>(ModuleComp + (i + k) % 12);
+    }
+  }
+  for (int i = 0; i < kCtrlSwitchCount; ++i) {
+    canvas_.Clear();
+    g_SelectedCtrlSwitch = i;
+    DrawCtrlPage();
+    const LayoutRect& button = g_CtrlPageRects[kFirstSwitchRow + i];
+    EXPECT_TRUE(canvas_.HasImageAt(172, button.left, button.top)) << i;
+    for (int k = 0; k < kCtrlModuleListSize; ++k) {
+      SCOPED_TRACE(testing::Message() << i << " " << k);
+      const LayoutRect& slot = g_CtrlPageRects[kFirstSlotRow + k];
+      EXPECT_EQ(TextsAt(slot.left + 40, slot.top + 4),
+                std::vector<std::u16string>{CtrlModuleName(ModuleComp + (i + k) % 12)});
+    }
+  }
+}
+
 TEST_F(CtrlPageTest, FunctionBytesOutsideTheListHighlightNothing) {
   // Function 9 is one past the last name, and colour 12 lies past the eight colours.
   g_EditPreset.ctrl.switchFunction[0] = 9;
@@ -173,18 +272,56 @@
   for (const DrawOp& op : canvas_.OfKind(DrawOpKind::Fill)) {
     EXPECT_FALSE(op.left == 679 && op.top == 275);
   }
+  // The colour list is not open, so the draw leaves the byte as it is.
+  EXPECT_EQ(g_EditPreset.ctrl.switchColour[0], 12);
   // The nine function names are always there.
   for (const std::u16string& name : g_FootswitchFunctionNames) {
     EXPECT_NE(canvas_.FindText(name), nullptr);
   }
 }
 
+TEST_F(CtrlPageTest, TheColourFieldShowsTheColourOfTheSource) {
+  for (int c = 0; c < kListColourCount; ++c) {
+    // The two records hold different colours, so the swatch shows which one was read.
+    const int globalColour = (c + 1) % kListColourCount;
+    g_EditPreset.ctrl.switchColour[0] = static_cast<uint8_t>(c);
+    g_CtrlSettings.switchColour[0] = static_cast<uint8_t>(globalColour);
+    for (int source = 0; source < 2; ++source) {
+      SCOPED_TRACE(testing::Message() << c << " " << source);
+      canvas_.Clear();
+      g_CtrlSettings.switchSource[0] = static_cast<uint8_t>(source);
+      DrawCtrlPage();
+      EXPECT_TRUE(HasFillAt(679, 275, g_ListColours[source == 0 ? c : globalColour]));
+    }
+  }
+}
+
+TEST_F(CtrlPageTest, OpeningTheColourListKeepsTheColoursItOffers) {
+  struct Case { uint8_t colour; int kept; };
+  // 7 is the last colour offered and 8 the first that has to be lowered.
+  const Case cases[] = {{0, 0}, {3, 3}, {7, 7}, {8, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.colour});
+    canvas_.Clear();
+    ResetDropDownLists();
+    InitDropDownLists();
+    g_EditPreset.ctrl.switchColour[0] = c.colour;
+    g_ClickedControlId = 2016;
+    DrawCtrlPage();
+    EXPECT_EQ(g_ColourListState[14], 1);
+    EXPECT_EQ(g_EditPreset.ctrl.switchColour[0], c.kept);
+  }
+}
+
 TEST_F(CtrlPageTest, OpeningTheColourListLowersTheColourAndHighlightsRowSeven) {
   g_EditPreset.ctrl.switchColour[0] = 12;
+  g_CtrlSettings.switchColour[0] = 12;
   // Setting the clicked id is all it takes: the draw itself moves the list state to 1.
   g_ClickedControlId = 2016;
   DrawCtrlPage();
   EXPECT_EQ(g_EditPreset.ctrl.switchColour[0], 7);
+  // The source is the preset, so the global byte stays.
+  EXPECT_EQ(g_CtrlSettings.switchColour[0], 12);
   EXPECT_EQ(g_ColourListState[14], 1);
   // The swatch of the field and the eight colour rows of list 100.
   int rows = 0;
@@ -200,8 +337,10 @@
   // With the global source, the colour lowered is the one in g_CtrlSettings, not the preset's.
   g_CtrlSettings.switchSource[0] = 1;
   g_CtrlSettings.switchColour[0] = 9;
+  g_EditPreset.ctrl.switchColour[0] = 12;
   DrawCtrlPage();
   EXPECT_EQ(g_CtrlSettings.switchColour[0], 7);
+  EXPECT_EQ(g_EditPreset.ctrl.switchColour[0], 12);
   for (const DrawOp& op : canvas_.OfKind(DrawOpKind::Fill)) EXPECT_LT(op.top, 299);
 }
 
@@ -209,7 +348,7 @@
   struct Case { uint8_t module; int currentRow; };
   // The row is the module number minus one, as in 13 to 12 and 2 to 1, except that 0 stays at row
   // 0 and 15 lands on row 13.
-  const Case cases[] = {{15, 13}, {13, 12}, {2, 1}, {0, 0}};
+  const Case cases[] = {{15, 13}, {14, 13}, {13, 12}, {12, 11}, {2, 1}, {1, 0}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     canvas_.Clear();
@@ -235,6 +374,25 @@
   }
 }
 
+TEST_F(CtrlPageTest, EverySlotOpensItsOwnList) {
+  g_EditPreset.ctrl.switchFunction[0] = 2;
+  // Modules 3 .. 9, so slot k has its current row at 2 + k.
+  for (int k = 0; k < kCtrlModuleListSize; ++k) {
+    g_EditPreset.ctrl.moduleList[0][k] = static_cast<uint8_t>(ModuleWah + k);
+  }
+  for (int k = 0; k < kCtrlModuleListSize; ++k) {
+    SCOPED_TRACE(k);
+    canvas_.Clear();
+    ResetDropDownLists();
+    InitDropDownLists();
+    g_ClickedControlId = 416 + k;
+    DrawCtrlPage();
+    EXPECT_EQ(g_CtrlModuleListState[k], 1);
+    const DropDownList& list = g_DropDownLists[102 + k];
+    EXPECT_TRUE(HasFillAt(list.left, list.top + kListRowHeight * (2 + k) + 3, kListCurrentFill));
+  }
+}
+
 TEST_F(CtrlPageTest, ModuleNames) {
   struct Case { int m; const char16_t* name; };
   // -1 and 16 lie just outside the accepted range, and 255 is the largest value a slot byte can
@@ -242,6 +400,11 @@
   const Case cases[] = {{0, u"NA"}, {1, u"NA"}, {2, u"COMP"}, {13, u"REVERB"}, {15, u"FXLOOP"},
                         {16, u""}, {-1, u""}, {255, u""}};
   for (const Case& c : cases) EXPECT_EQ(CtrlModuleName(c.m), c.name) << c.m;
+  // 1 .. 14 take the table from its first entry on, which gives 14 the same name as 15.
+  for (int m = 1; m <= 14; ++m) {
+    EXPECT_EQ(CtrlModuleName(m), g_AssignTargetModuleNames[m - 1]) << m;
+  }
+  EXPECT_EQ(CtrlModuleName(14), CtrlModuleName(15));
 }
 
 }  // namespace
